When something else holds 127.0.0.1:7890, the tests that run the real engine skip, and the test run still counts as passed. On a build machine that is meant to keep the port free, the connect, reconnect and mode-switch checks can therefore stop running without anyone noticing. I want an environment variable, QUORINE_REQUIRE_ENGINE, that turns this skip into a failure in each of the engine tests. If it is unset, empty or "0", a taken port should go on skipping with today's message, so that a developer with the product running is not bothered.

The tests that connect through the real engine begin with the same question: can loopback port 7890 be bound right now? `engineAvailable()` answers it by letting a temporary `QTcpServer` listen there and returning the result. When the answer is false, each of these tests calls `QSKIP("127.0.0.1:7890 is in use")` and ends. That suits a developer's machine, where the product itself may be running and holding the port, since 7890 is also the engine's SOCKS port in the product.

The weakness is that the same answer is given everywhere. A skip is not a failure, so a run in which none of the engine tests did any work still ends as a success. These tests check that a node change disconnects before it reconnects, that a mode switch reconnects, and that a marked application gets its process rule. If a stray process keeps the port on a build machine, all of that goes unchecked, and the only sign is a skip line in the log.

Whether a taken port is acceptable depends on the machine, and the test code cannot work that out. The person who sets up the machine has to say it, so I want an explicit option. An environment variable fits best: it needs no command-line parsing beside the arguments Qt Test already handles, and a build job can set it once. I call it `QUORINE_REQUIRE_ENGINE`, and a small function, `engineRequired()`, reads it.

I considered making the taken port a failure everywhere and dropping the skip. That would be simpler, but it would punish a developer who happens to have the product open, which is the case the skip exists for. I also considered waiting for the port to come free. That would only help against a short overlap, and it would still end in a silent skip when the port stays taken, so it does not answer the actual problem.

The value needs a clear reading. I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. `qgetenv` gives an empty array for an unset variable, so unset and empty need no separate handling. Accepting "0" as off lets a job disable the option without having to remove the variable. The cost of this simple rule is that a word such as "false" counts as on; I accept that and state the rule in the comment on the function.

The decision between skipping and failing should stand in one place, because the guard is repeated in four tests and a copy could easily miss the second branch. A normal helper function cannot do this: `QSKIP` and `QFAIL` return from the function they stand in, so a helper would come back and the test would carry on without its port. I therefore use a macro, `NEED_ENGINE()`, wrapped in `do { } while (false)` so that it behaves as a single statement. `engineAvailable()` keeps its body and still only answers whether the port can be bound.

Take a machine where another process listens on 127.0.0.1:7890 and the variable is unset. Today `engineAvailable()` returns false and the test skips with "127.0.0.1:7890 is in use". With the option in place, `engineAvailable()` is again false, `engineRequired()` is false as well, and the test skips with the same text. Now set the variable to "1" on that machine. Today the value is ignored and the test skips; afterwards `QFAIL` ends the test with "127.0.0.1:7890 is in use, but QUORINE_REQUIRE_ENGINE is set". The message names the variable so that whoever reads the log knows why this run is stricter than their own.

When the port is free, the variable is not even read and the tests go straight on to their own steps. Two of the guarded tests fetch their inputs from data rows before the guard. The macro stands where the old check stood, after the `QFETCH` lines, so each row is still judged separately. The comment in the first test that says it skips rather than fails on a taken port would become false in strict runs, and so would the sentence above `engineAvailable()` that says the engine tests skip. Both have to describe the new choice.

A test should pin down how the variable is read, because a mistake there would quietly bring back the old behaviour. I check the unset variable first, then "", "0", "1" and "yes", expecting false for the first three readings and true for the last two. This needs neither the engine nor the port, so it runs on every machine. I do not test the failing branch itself, since a test that ends in `QFAIL` would make its own run fail.

That test changes the environment of its own process, so it has to put the value back even when a comparison fails and returns early. A `qScopeGuard` does that. If the variable was not set before, it is put back as an empty one, which `engineRequired()` reads the same way, so the guard needs no special case.

@@ -119,11 +119,32 @@
 }
 
 // Binds loopback port 7890 and frees it again when the probe leaves scope. False means something
-// else holds the port, and the engine tests skip.
+// else holds the port, and the engine tests skip or fail (NEED_ENGINE).
 bool engineAvailable() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 7890);
 }
+
+// For a machine that keeps the engine port free, such as a build machine: set, a taken port fails the
+// engine tests instead of skipping them. Unset, empty and "0" leave it off; any other value turns it on.
+constexpr const char* engineVariable = "QUORINE_REQUIRE_ENGINE";
+
+bool engineRequired() {
+    const QByteArray value = qgetenv(engineVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Ends the calling test when the engine cannot have its port. A macro, because QSKIP and QFAIL return
+// only from the function they stand in.
+#define NEED_ENGINE()                                                                      \
+    do {                                                                                   \
+        if (!engineAvailable()) {                                                          \
+            if (engineRequired()) {                                                        \
+                QFAIL("127.0.0.1:7890 is in use, but QUORINE_REQUIRE_ENGINE is set");      \
+            }                                                                              \
+            QSKIP("127.0.0.1:7890 is in use");                                             \
+        }                                                                                  \
+    } while (false)
 
 // Builds a node for the sheet from id, name, load label and flag address; host and port stay at
 // their defaults.
@@ -232,10 +253,9 @@
     // A choice made while disconnected is stored, shown in the row and connects at once, with no
     // agreement sheet in between.
     void nodeChangeWhileDisconnectedStoresThenConnectsWithoutTheAgreementSheet() {
-        // The engine needs port 7890, so the test skips rather than fails when the port is taken.
-        if (!engineAvailable()) {
-            QSKIP("127.0.0.1:7890 is in use");
-        }
+        // The engine needs port 7890: when the port is taken the test skips, or fails where the
+        // environment requires the engine.
+        NEED_ENGINE();
         LocalService service(app());
         logIn(app(), "demo@quorine.dev", "quorine-demo");
         PanelWindow home(screens());
@@ -271,9 +291,7 @@
     // A choice made while connected first goes through a disconnect and then connects again, seen
     // as {false, true}.
     void nodeChangeWhileConnectedDisconnectsFirstAndReconnects() {
-        if (!engineAvailable()) {
-            QSKIP("127.0.0.1:7890 is in use");
-        }
+        NEED_ENGINE();
         LocalService service(app());
         logIn(app(), "demo@quorine.dev", "quorine-demo");
         PanelWindow home(screens());
@@ -467,9 +485,7 @@
         QFETCH(bool, serviceStays);
         QFETCH(QStringList, toasts);
         QFETCH(QList<bool>, connections);
-        if (!engineAvailable()) {
-            QSKIP("127.0.0.1:7890 is in use");
-        }
+        NEED_ENGINE();
         auto service = std::make_unique<LocalService>(app());
         logIn(app(), "demo@quorine.dev", "quorine-demo");
         PanelWindow home(screens());
@@ -566,9 +582,7 @@
     void aMarkChangedWhileConnectedReconnectsWithItsProgramRule() {
         QFETCH(bool, connectedBefore);
         QFETCH(QList<bool>, connections);
-        if (!engineAvailable()) {
-            QSKIP("127.0.0.1:7890 is in use");
-        }
+        NEED_ENGINE();
         // A shorter reconnect delay of 50 for this test.
         app().models().get<AppModel>().setReconnectDelay(50);
         // Each app carries an executable path; Terminal's is the one its rule should name.
@@ -957,6 +971,20 @@
         QVERIFY(!panel.noticeText().isEmpty());
         QVERIFY(panel.reloadButton()->isVisible());
     }
+
+    // Unset, empty and "0" leave a taken engine port a skip; any other value makes it a failure.
+    void theEnvironmentSaysWhetherTheEngineIsRequired() {
+        const QByteArray before = qgetenv(engineVariable);
+        // A variable that was not set is put back empty, which reads the same.
+        const auto restore = qScopeGuard([&before] { qputenv(engineVariable, before); });
+        qunsetenv(engineVariable);
+        QVERIFY(!engineRequired());
+        const std::pair<const char*, bool> readings[] = {{"", false}, {"0", false}, {"1", true}, {"yes", true}};
+        for (const auto& [value, required] : readings) {
+            qputenv(engineVariable, value);
+            QCOMPARE(engineRequired(), required);
+        }
+    }
 };
 
 QUORINE_TEST_MAIN(HomePanelsTest)
